The stress tests for the rippers manager advise and unadvise sinks while decoded audio is running, but they never look at what those sinks received beyond a first OnDecodedAudio. A manager that kept raising events on a sink after Unadvise, passed it another request's lParam, or leaked its reference would still pass. Please hold the sinks that come and go to what they may hear, and check that they are released afterwards. Also cover a sink that stays advised throughout: it should miss no decoded audio while its neighbours change.

The tests that churn the sink list use the same four statements: create a recorder, advise it on the manager, pump until it has counted one OnDecodedAudio, and unadvise it. One test does this 50 times in a loop, and the rounds test does it once per round. The recorder then goes out of scope. The only facts established about it are that Advise and Unadvise answer S_OK and that at least one audio event arrived in between.

That leaves out the half of the contract that is most likely to break under load. If the manager kept a stale entry and went on raising events on a sink after Unadvise, nothing here would notice, because nobody asks the sink again. If it forgot to release the sink, the tests would also pass, apart from whatever a leak checker might say. The lParam of the events that reach these short-lived sinks is not compared with anything either.

The first test has a similar gap. It holds the wave-out thread inside the relay while another sink is advised and unadvised, and afterwards it checks that the recorder's count equals the number raised. It says nothing about the other sink. ConnectionPoint copies its sinks before it calls any of them, so a sink that joins and leaves while the first event is held cannot be in that event's copy, and it is gone before the next copy is made. Its recorder must therefore be empty, and I can state that as a size of 0.

The obvious way to examine the short-lived sinks is to keep their CComPtr in a vector and query the recorders at the end. I do not want that. Today the test drops its reference right after Unadvise, while the worker may still be about to call the sink. That is exactly the moment at which a relay without its own reference would touch freed memory, and an address sanitizer run would catch it. Keeping every sink alive would hide that fault, so the tests would gain one check and lose another.

So I separate what was heard from the sink that heard it. Each visiting sink gets a hook that writes to a small shared tally: the number of events, and the number of events whose last argument differs from the expected lParam. The fixture keeps the tally and lets the sink go at the same point as now. The recorder already runs its hook for each event after recording it, so no other file has to change.

This also gives a release check at no extra cost. The hook holds a shared_ptr to the tally, and the hook lives in the recorder. Once the recorder is destroyed, the fixture's pointer is the only one left and use_count is 1. If the manager still holds a reference, the count stays at 2. I prefer this to probing the return value of AddRef and Release, which would say nothing once the sink has been let go.

The bound after Unadvise needs care, because demanding silence would be wrong. The worker may have copied the sink list just before Unadvise ran, and then it still delivers that one event. In the test whose recorder sends a message to the apartment thread this is even likely: the worker waits in its send with the visiting sink in its copy while the apartment thread unadvises that sink. The events raised on the apartment thread cannot be under way then, since that thread is the one calling Unadvise. With one audio worker, the limit is the tally read after Unadvise plus one.

Take a sink whose tally is 4 when Unadvise returns. If one relay is under way, the tally ends at 5, and the test should accept that. If the manager never dropped the sink, the worker would push the tally to 6 and beyond before the station stops, and the comparison with 4 + 1 fails. Under the present lines both runs pass, because the loop moves on to the next sink. Likewise, an event arriving with lParam 1 in the test that plays with lParam 2 goes unseen today and would make the mismatch count 1 instead of 0.

The checks belong after the audio has stopped, not inside the loop, since only then is the last delivery over and the worker's copy of the list released. In the sending test that is after AsyncStopPlay, which according to its comment waits for the worker while serving its last sends. In the rounds test it is after the disconnect and the settling, next to the check that neither ripper still has the manager's sink. The tallies are cleared each time, so a round examines only its own visitor.

The wait for audio still asks the recorder's own count of OnDecodedAudio, as the present lines do. The tally counts events of every kind and is updated slightly after the recorder, so waiting on it would change the condition. By the time the checks run that delay no longer matters, and the tally must be above 0.

The other missing case is a sink that stays. The header promises that the list may change while an event is being raised, and the interesting failure is a neighbour that misses an event or gets one twice when the list shifts. I want a test with a sink advised before the first audio event and unadvised only after the worker is joined. Its count must equal the number StopDecodedAudio reports, as must the main recorder's count. If 300 events are raised, 299 or 301 on the staying sink is a failure.

The visiting sinks are advised last, so probably they only ever change the end of the list. To move the staying sink's own place, I advise one more sink before it and unadvise that one half way through the loop. That sink must have heard some audio, but fewer events than were raised: the visitors after it each need an event whose copy was made after they joined, and at most one event under way can still include the one that left. The same argument shows that at least 50 events are raised for 50 visitors.

To share the visit between the tests, the fixture alias becomes a small class derived from RippersManagerTest. The test names stay the same because the class keeps the alias's name. The repeated station text and the count of 50 become constants, since the new test needs both. A helper containing ASSERT macros only returns from itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline statements do now.

The tally is written on the wave-out thread and read on the test thread, so its two counters are atomic and a thread sanitizer run stays clean on the test's own account. The value remembered at Unadvise belongs to the test thread alone and can be a plain size_t. All existing checks remain, and the new ones follow from the copy-then-call rule of ConnectionPoint and the doubles' promise to raise audio with the cookie of the last request. They assume the manager relays through such a connection point, which is probably the case given its interface.

@@ -1,6 +1,7 @@
 // The rippers manager under load: OnDecodedAudio relayed from a worker
 // thread while the sink list changes, and rounds of play, record, station
-// change and stop with every event pumped. Run under --tsan and --asan too.
+// change and stop with every event pumped. Sinks that come and go are held to
+// what they may hear, and to being released. Run under --tsan and --asan too.
 #include "rippers_manager_fixture.h"
 
 #include "win32/message.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr DWORD kWaitBoundMs = 5000;
 constexpr LONG kAudioPauseUs = 100;
 constexpr LONG kRounds = 100;
+constexpr int kSinkChanges = 50;
+constexpr char kStation[] = "http://127.0.0.1:8000/live";
 
 // A kernel event that closes itself.
 class Event {
@@ -37,14 +41,60 @@
 
 LONG LastLong(const RipperEvent& event) { return event.args.empty() ? -1 : event.args.back().lVal; }
 
-using RippersManagerStressTest = RippersManagerTest;
+// What a visiting sink heard, kept apart from the sink: the test lets the sink
+// go right after its Unadvise, when an event may still be on its way to it.
+struct Visit {
+    explicit Visit(LONG expected) : lParam(expected) {}
+
+    const LONG lParam;  // of the request behind every event
+    std::atomic<size_t> events{0};
+    std::atomic<size_t> strangers{0};  // events with another lParam
+    size_t eventsAtUnadvise = 0;  // the test thread's only
+};
+
+class RippersManagerStressTest : public RippersManagerTest {
+protected:
+    // Advises a new sink, pumps until it heard decoded audio and lets it go.
+    void SinkComesAndGoes(LONG lParam)
+    {
+        auto visit = std::make_shared<Visit>(lParam);
+        CComPtr<CEventRecorder> sink = CEventRecorder::Create();
+        sink->SetHook([visit](const RipperEvent& event, DISPPARAMS*) {
+            if (LastLong(event) != visit->lParam)
+                ++visit->strangers;
+            ++visit->events;
+            return S_OK;
+        });
+        ASSERT_EQ(sink->Advise(manager), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return sink->Count(Dispid::OnDecodedAudio) > 0; }));
+        ASSERT_EQ(sink->Unadvise(), S_OK);
+        visit->eventsAtUnadvise = visit->events.load();
+        visits.push_back(visit);
+    }
+
+    // For when the audio has stopped. After its Unadvise a sink may have heard
+    // the one event that was being relayed, and nobody refers to it any more:
+    // its hook, which shares the visit, went with it.
+    void ExpectVisitsOver()
+    {
+        for (const std::shared_ptr<Visit>& visit : visits) {
+            EXPECT_GT(visit->events.load(), 0u);
+            EXPECT_EQ(visit->strangers.load(), 0u);
+            EXPECT_LE(visit->events.load(), visit->eventsAtUnadvise + 1);
+            EXPECT_EQ(visit.use_count(), 1) << "the sink is still referenced";
+        }
+        visits.clear();
+    }
+
+    std::vector<std::shared_ptr<Visit>> visits;
+};
 
 }  // namespace
 
 TEST_F(RippersManagerStressTest, SinkListChangesWhileDecodedAudioIsRelayed)
 {
     Start();
-    PlayUntilTrack("http://127.0.0.1:8000/live", 1);
+    PlayUntilTrack(kStation, 1);
 
     // The first OnDecodedAudio holds the wave-out thread inside the relay
     // until the apartment thread has changed the manager's sink list.
@@ -69,13 +119,15 @@
     ASSERT_EQ(mp3->StopDecodedAudio(&raised), S_OK);
     EXPECT_FALSE(waitedInVain);
     EXPECT_GT(raised, 0);
+    // It came after the held event's sinks were chosen and left before the next.
+    EXPECT_EQ(other->Size(), 0u);
     EXPECT_EQ(recorder->Count(Dispid::OnDecodedAudio), static_cast<size_t>(raised));
 }
 
 TEST_F(RippersManagerStressTest, DecodedAudioSinkSendingToTheApartmentThread)
 {
     Start();
-    PlayUntilTrack("http://127.0.0.1:8000/live", 2);
+    PlayUntilTrack(kStation, 2);
 
     // As the navigation column's spectrum does: every OnDecodedAudio sends a
     // message to a window of the apartment thread, which meanwhile advises
@@ -91,15 +143,12 @@
         return S_OK;
     });
     ASSERT_EQ(mp3->StartDecodedAudio(-1, kAudioPauseUs), S_OK);
-    for (int i = 0; i < 50; ++i) {
-        CComPtr<CEventRecorder> extra = CEventRecorder::Create();
-        ASSERT_EQ(extra->Advise(manager), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return extra->Count(Dispid::OnDecodedAudio) > 0; }));
-        ASSERT_EQ(extra->Unadvise(), S_OK);
-    }
+    for (int i = 0; i < kSinkChanges; ++i)
+        ASSERT_NO_FATAL_FAILURE(SinkComesAndGoes(2));
     // Stopping waits for the worker while serving its last sends.
     ASSERT_EQ(manager->AsyncStopPlay(), S_OK);
-    EXPECT_GE(sent.load(), 50);
+    EXPECT_GE(sent.load(), kSinkChanges);
+    ExpectVisitsOver();
     recorder->SetHook(nullptr);
     DestroyWindow(window);
 }
@@ -128,10 +177,7 @@
             ASSERT_EQ(manager->AsyncPlay(next, path, round), S_OK);
             ASSERT_TRUE(PumpUntilEvent(Dispid::OnPlayingNewTrack, 3));
         }
-        CComPtr<CEventRecorder> extra = CEventRecorder::Create();
-        ASSERT_EQ(extra->Advise(manager), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return extra->Count(Dispid::OnDecodedAudio) > 0; }));
-        ASSERT_EQ(extra->Unadvise(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SinkComesAndGoes(round));
 
         ASSERT_EQ(round % 2 ? manager->AsyncStopRecord() : manager->AsyncStopPlay(), S_OK);
         ASSERT_TRUE(PumpUntilEvent(Dispid::OnDisconnected));
@@ -144,6 +190,7 @@
         for (const RipperEvent& event : recorder->Events())
             ASSERT_EQ(LastLong(event), round) << event.Text();
         EXPECT_EQ(SinkCount(mp3) + SinkCount(wm), 0);
+        ExpectVisitsOver();
         // Only the Windows Media station reached the Windows Media ripper, with
         // the request as it was made.
         const std::vector<std::string> windowsMediaCalls = CallsOf(wm, "Async");
@@ -159,3 +206,35 @@
     ReleaseManager();
     ExpectNoRipperLeft();
 }
+
+TEST_F(RippersManagerStressTest, StandingSinkMissesNoDecodedAudioWhileOthersComeAndGo)
+{
+    Start();
+    PlayUntilTrack(kStation, 3);
+
+    // Both are there before the first OnDecodedAudio; the standing sink stays
+    // until after the last one.
+    CComPtr<CEventRecorder> leaving = CEventRecorder::Create();
+    ASSERT_EQ(leaving->Advise(manager), S_OK);
+    CComPtr<CEventRecorder> standing = CEventRecorder::Create();
+    ASSERT_EQ(standing->Advise(manager), S_OK);
+    ASSERT_EQ(mp3->StartDecodedAudio(-1, kAudioPauseUs), S_OK);
+    for (int i = 0; i < kSinkChanges; ++i) {
+        // Half way the sink advised before the standing one goes for good.
+        if (i == kSinkChanges / 2) {
+            ASSERT_EQ(leaving->Unadvise(), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(SinkComesAndGoes(3));
+    }
+
+    LONG raised = 0;
+    ASSERT_EQ(mp3->StopDecodedAudio(&raised), S_OK);
+    // Every visitor waited for an event of its own.
+    EXPECT_GE(raised, kSinkChanges);
+    EXPECT_EQ(recorder->Count(Dispid::OnDecodedAudio), static_cast<size_t>(raised));
+    EXPECT_EQ(standing->Count(Dispid::OnDecodedAudio), static_cast<size_t>(raised));
+    EXPECT_GT(leaving->Count(Dispid::OnDecodedAudio), 0u);
+    EXPECT_LT(leaving->Count(Dispid::OnDecodedAudio), static_cast<size_t>(raised));
+    ExpectVisitsOver();
+    EXPECT_EQ(standing->Unadvise(), S_OK);
+}
